Some rows in the delivery verdict tests are too far from the limits they are meant to guard, or cover one side only. A layer transform is never tried with a turn above 33 degrees, with a scale close to its bound, with a second base scale, or with the layer as the sole thing missing. The stretch checks use inputs far from where the bounds take effect. The upscale is never tried with a shrinking width, and `upscalePasses` is not checked beside its note. Please cover these cases, so that a slipped comparison shows up as a failing row.

The layer transform table states a rule with four conditions, but its rows pin that rule down loosely. The rotations that matter are 33.0, 32.6 and 32.5, so all of them lie at or below the target. If `layerTransformPasses` merely tested that the rotation is greater than 32.5, every present row would still give the expected result. Rows at 33.4 and 33.5 settle this, because the first is 0.4 off and must pass, while the second is exactly 0.5 off and must fail.

The scale condition is looser still. With a base of 0.22 the comment puts the bound at 0.253, yet the only scales tried with everything else correct are 0.275 and 0.2. As ratios to the base these are 1.25 and about 0.91, so a factor of 1.0 or 1.2 in place of 1.15 goes unnoticed. With 0.254 expected to pass and 0.252 expected to fail, the factor is held between roughly 1.145 and 1.155. I stay a thousandth away from 0.253 itself, since 0.22 × 1.15 is not exact in binary and a row on the bound would test rounding rather than the rule.

The base is also hard-coded as 0.22 in the call, so a function that ignores `s0` and compares with a constant 0.253 satisfies the whole table. I want a second base, 0.4, whose bound is 0.46. A scale of 0.459 must then fail, although it is far above 0.253, and 0.461 must pass. I could widen every row with another column, but most rows have no interest in the base. A last member `base` with a default of 0.22 leaves the existing rows as they read today, and the two rows that differ say so at their end.

The row for a missing layer has the same weakness in another form. It combines `exists` false with a rotation of -1.0, no flips and a scale of -1.0, so it fails for several reasons at once and would fail even if `exists` were ignored. A row where the turn, both flips and the scale are right and just the layer is absent isolates that condition. I keep the old row too, since it covers the case where nothing is right. The failure message needs `exists` and the base as well, because otherwise two rows with rotation 33 and scale 0.275 would print the same text.

For the stretch, the present inputs are 0.2 and 2.0 for X, and 0.5 and 0.05 for Y. They cannot tell a bound on the product from a bound on the input. Suppose the code returned 1.2 only when the input exceeds 1.2, and multiplied by 1.15 otherwise: 0.2 and 2.0 would still give the expected values. An input of 1.05 separates the two, because its product is 1.2075 and the cap must bring it to 1.2. On the Y side, 0.09 × 0.85 is 0.0765, which must be raised to 0.08 even though 0.09 itself is above the floor.

I pair each of those with an input whose product stays just inside the bound. For X, 1.04 gives 1.196, and for Y, 0.095 gives 0.08075, so both should receive the plain factor. These four checks follow from the multipliers and bounds that the comment already states.

The upscale table checks the 3800 edge well for whole numbers, but its only failure for lack of growth is 4000 to 4000. A rule that asked merely for a different width would pass all four rows, so I add 4000 to 3900, which is wide enough and yet must fail. The pair 3800 to 4000 must pass, which rules out a condition that the starting width be below 3800. Finally, 3799.9 must fail and print as 3799, which guards against rounding before the comparison.

The table also looks at the text alone, while `DeliveryEditorChecks.h` declares `upscalePasses` as a separate function. The note and the verdict probably share one condition, but nothing here holds them together. Giving each row the expected boolean and checking both functions in the loop does that: 1600 to 3799 must give the FAIL text and false, and 1600 to 3800 the Enhance text and true. I state the boolean in the row instead of deriving it from the text, so the expectation does not depend on how the note is worded. No program code has to change for any of this.

@@ -67,9 +67,9 @@
     for (const Case& c : cases) EXPECT_EQ(exportIsLargeEnough(c.bytes), c.passes) << c.bytes;
 }
 
-// A row passes only when the layer exists, the rotation is less than 0.5 from 33, both flips are
-// set and the scale is above base × 1.15. With base 0.22 that bound is 0.253, so 0.275 passes and
-// 0.2 fails.
+// A row passes only when the layer exists, the rotation is less than 0.5 from 33 on either side,
+// both flips are set and the scale is above base × 1.15. That bound is 0.253 for base 0.22 and
+// 0.46 for base 0.4; the rows next to it stay 0.001 away, clear of rounding.
 TEST(DeliveryStepNotes, LayerTransformNeedsTheTurnWithinHalfADegreeBothFlipsAndTheScale) {
     struct Case {
         bool exists;
@@ -77,18 +77,26 @@
         bool flipH, flipV;
         double scale;
         bool passes;
+        double base = 0.22;
     } cases[] = {
         {true, 33.0, true, true, 0.275, true},
         {true, 32.6, true, true, 0.275, true},   // 0.4 off
         {true, 32.5, true, true, 0.275, false},  // 0.5 off is not below it
+        {true, 33.4, true, true, 0.275, true},   // the same two distances above 33
+        {true, 33.5, true, true, 0.275, false},
         {true, 33.0, false, true, 0.275, false},
         {true, 33.0, true, false, 0.275, false},
         {true, 33.0, true, true, 0.2, false},    // not above 0.22 × 1.15
+        {true, 33.0, true, true, 0.252, false},
+        {true, 33.0, true, true, 0.254, true},
+        {true, 33.0, true, true, 0.459, false, 0.4},  // the bound moves with the base
+        {true, 33.0, true, true, 0.461, true, 0.4},
+        {false, 33.0, true, true, 0.275, false},  // only the layer is missing
         {false, -1.0, false, false, -1.0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(layerTransformPasses(c.exists, c.rotation, c.flipH, c.flipV, c.scale, 0.22), c.passes)
-            << c.rotation << " " << c.scale;
+        EXPECT_EQ(layerTransformPasses(c.exists, c.rotation, c.flipH, c.flipV, c.scale, c.base), c.passes)
+            << c.exists << " " << c.rotation << " " << c.scale << " " << c.base;
 }
 
 TEST(DeliveryStepNotes, TheStretchKeepsScalesWithinTheirBounds) {
@@ -98,6 +106,12 @@
     EXPECT_DOUBLE_EQ(stretchedScaleX(2.0), 1.2);
     EXPECT_DOUBLE_EQ(stretchedScaleY(0.5), 0.5 * 0.85);
     EXPECT_DOUBLE_EQ(stretchedScaleY(0.05), 0.08);
+    // The bounds hold for the product, not the input: 1.05 × 1.15 = 1.2075 is capped and
+    // 0.09 × 0.85 = 0.0765 is raised, while 1.04 and 0.095 still get the plain factor.
+    EXPECT_DOUBLE_EQ(stretchedScaleX(1.04), 1.04 * 1.15);
+    EXPECT_DOUBLE_EQ(stretchedScaleX(1.05), 1.2);
+    EXPECT_DOUBLE_EQ(stretchedScaleY(0.095), 0.095 * 0.85);
+    EXPECT_DOUBLE_EQ(stretchedScaleY(0.09), 0.08);
 }
 
 TEST(DeliveryStepNotes, FontsNeedMoreThanTwentyFamilies) {
@@ -119,13 +133,20 @@
     struct Case {
         double before, after;
         const char* note;
+        bool passes;
     } cases[] = {
-        {1600, 3799, "   Upscale FAIL 1600\u21923799"},
-        {1600, 3800, "   Enhance to 4K 1600\u21923800"},
-        {4000, 4000, "   Upscale FAIL 4000\u21924000"},
-        {1600.7, 3840.9, "   Enhance to 4K 1600\u21923840"},
+        {1600, 3799, "   Upscale FAIL 1600\u21923799", false},
+        {1600, 3799.9, "   Upscale FAIL 1600\u21923799", false},  // not rounded up to 3800
+        {1600, 3800, "   Enhance to 4K 1600\u21923800", true},
+        {3800, 4000, "   Enhance to 4K 3800\u21924000", true},    // wide already, and it grew
+        {4000, 4000, "   Upscale FAIL 4000\u21924000", false},
+        {4000, 3900, "   Upscale FAIL 4000\u21923900", false},    // wide enough, but it shrank
+        {1600.7, 3840.9, "   Enhance to 4K 1600\u21923840", true},
     };
     // Passing needs after ≥ 3800 and after > before. Both sizes print as truncated integers, so
-    // 1600.7→3840.9 reads 1600→3840.
-    for (const Case& c : cases) EXPECT_EQ(upscaleNote(c.before, c.after), QString::fromUtf8(c.note));
+    // 1600.7→3840.9 reads 1600→3840. The verdict must agree with the note on every row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(upscaleNote(c.before, c.after), QString::fromUtf8(c.note));
+        EXPECT_EQ(upscalePasses(c.before, c.after), c.passes) << c.before << " " << c.after;
+    }
 }
